The search benchmark's `--check` mode proves very little. It compares two caseless queries for one rare word, and its small tree holds that word on at most two lines. The tree is pure ASCII with CR LF line ends, stored either as plain bytes or as little-endian UTF-16. Make the check exercise accented text, the other encodings the program detects, LF and lone CR line ends, and the match-case and whole-word options, for plain text and for expressions. When hits disagree, print where they first differ instead of just "NO". The timed tree must keep its bytes, so that figures stay comparable.

The folder search matches UTF-8 files in place and decodes only the lines that hold a match. The check compares its hits with those found by decoding every file whole. That comparison is the valuable part, because the in-place search has to convert byte offsets into columns and lengths counted in UTF-16 units. The check is only as good as the text and the queries it is fed, and today both are thin.

I start with the text. `kCheckTree` is 40 files sharing 1 MiB, so each file is 26214 bytes. `Line` appends words until it has at least 60 characters and then adds CR LF, so a line takes at least 62 bytes, or 124 in the UTF-16 files. That gives at most 423 lines in each of the 27 plain files and 212 in each of the 13 UTF-16 files, 14177 in all. The rare word is added only where `number % 5000 == 4999`, which means lines 4999 and 9999. The whole check therefore rests on two lines at most, and most files contribute nothing to it.

The kind of text is the second problem. Every word is ASCII, so in a file without a mark one byte is always one UTF-16 unit. A search that reported byte columns by mistake would still pass. Every line ends in CR LF, so nothing shows whether a lone CR is treated alike on both sides. The only mark ever written is the little-endian UTF-16 one.

The third problem is the queries. `FolderFigures` compares one plain word with no flags and one expression with only `kFindRegex`. Match case and whole word are never compared. Whole word is the option most likely to go wrong on raw bytes, because deciding it means looking at the characters on either side of the match.

Finally, a failure says too little. `SameHits` returns a bool, the two comparisons are joined with `&&`, and the output is a single "NO". If the plain hits differ, the expression's hits are not compared at all. Whoever sees the failure has to write their own code to find the file and line.

The timed tree limits what I can do to the generator. It is made only when its folder is missing, so a changed generator would leave old and new machines measuring different text. I therefore move the spacing of the rare word into `TreeSize` as `rareEvery` and keep 5000 for `kBenchTree`. The editor text uses the same value, so it does not change either. The check tree gets 50, which gives every file at least seven rare lines.

For the variety, I considered giving the check tree its own generator, but that would repeat the line and size logic. It is simpler to let `MakeTree` build its ASCII bytes as before and pass them through one more step when the tree is marked `varied`. `VariedBytes` splits the text at CR LF, puts accented words in front of some lines, joins the lines with the file's own line end and encodes the result. The existing every-third-file UTF-16 rule has to be off for such a tree, because the step expects ASCII input.

The encoding depends on `i % 5` and the line end on `i / 5 % 3`. That makes fifteen combinations, and 40 files cover all of them. `EncodeText` and `ByteOrderMark` already know how the program writes each encoding, so I use them instead of building marks by hand. The ANSI case depends on the machine: a code page without "é" gets a substitute character, and a system whose active code page is UTF-8 may simply produce UTF-8 or an empty file. Neither breaks the comparison, since both sides read the same bytes.

Cutting the file at a fixed size needs care. The existing `resize` leaves a partial last line, which is worth keeping because it tests a last line without a line end. Cutting after encoding could split the two bytes of "é" and silently turn a UTF-8 file into an ANSI one. The cut stays on the ASCII text, before anything is encoded, so no character is ever split. A cut between CR and LF leaves a CR at the very end, which is a fair case too.

A worked example shows the gain. The first line of each varied file begins "Café Zanzibar_café ". Searching for "Zanzibar" must give column 5, but in UTF-8 the match starts at byte 6 of the line. Under the present tree the two numbers are always equal, so a mix-up passes; under the new one it is reported. The same line helps with whole word: "Zanzibar" is followed by "_", which counts as a word character, so that place must be refused and a later "zanzibar" on the line, where there is one, must be found.

The extra queries go in a table that only `--check` runs, because timing them would lengthen the benchmark and add figures nobody has asked for. `FolderFigures` still runs first with its two queries, so nothing that is compared today is lost. The expression "e" is in the table for a particular reason. The tree has at least 384 lines per file, more than 15000 in all, and nearly every line contains an "e". Both searches therefore have to stop at `kMaxHits`, which is 10000, and they have to stop at the same hit.

For the comparison I replace `SameHits` with `HitsAgree`, which runs the whole-file search itself, finds the first difference with `std::mismatch` and prints the hit from each side. If one list is shorter, it says after how many hits that list ends. Paths go through `WideToUtf8` so that `printf` does not depend on the locale. I leave the line text out of the message, giving only its length, because in a file with lone CRs a plain search sees the whole file as one line.

An empty result needs a decision. Today an empty `plainHits` already makes the outcome "NO", which is right, since two empty lists agree without proving anything. I keep that rule inside `HitsAgree` and apply it to every query, with a message of its own. For the expression in `FolderFigures` this changes no outcome, because any line on which "Zanzibar" is found also matches `zanz\w+r`. Both comparisons now always run, so one failure no longer hides the other.

The exit code keeps its meaning: 0 when everything agrees and 1 otherwise. In `--check` I evaluate the two parts separately before combining them, so that the table still runs after a failure in the first part. The things to pin down when running it are that each row reports a nonzero count, that the "e" row shows 10000, and that a deliberately wrong column in the in-place search names a file and a line. I also have to confirm that a timed tree made afresh has the same bytes as a kept one.

@@ -1,10 +1,12 @@
 // Find in files at the full budget and the live search in a large open tab.
 //   bench_search.exe [folder]   (default: a scratch folder under %TEMP%, made once and kept)
-//   bench_search.exe --check    (a small tree, only whether the hits agree; seconds)
+//   bench_search.exe --check    (a small tree of mixed encodings and line ends, more queries, only
+//                                whether the hits agree; seconds)
 // Prints MB/s for reading the files alone, a plain search and an expression search over them,
 // and the time of one collection in a 50 MiB editor for a rare word and for a word on every line,
 // plain and as expressions, against the plain rare word of the same run.
-// Exits with 1 when the folder search's hits differ from those of the files decoded whole.
+// Exits with 1 when the folder search's hits differ from those of the files decoded whole, saying
+// where they first do, or when there are no hits to compare.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,13 +24,16 @@
 
 namespace {
 
-// The tree: so many files sharing so many bytes.
+// The tree: so many files sharing so many bytes (a varied tree grows somewhat when encoded).
 struct TreeSize {
     int files;
     uint64_t total;
+    int rareEvery;  // the rare word is on one line in so many
+    bool varied;    // accented words, every encoding and line end (VariedBytes)
 };
-constexpr TreeSize kBenchTree{3000, 64ull * 1024 * 1024};
-constexpr TreeSize kCheckTree{40, 1024 * 1024};
+// The timed tree is kept from run to run: its bytes must stay the same for figures to compare.
+constexpr TreeSize kBenchTree{3000, 64ull * 1024 * 1024, 5000, false};
+constexpr TreeSize kCheckTree{40, 1024 * 1024, 50, true};
 const char* const kWords[] = {"alpha", "beta",   "gamma",  "delta", "return", "value", "index",
                               "count", "string", "buffer", "while", "struct", "const", "line"};
 
@@ -36,15 +41,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::string Line(unsigned& seed, int number) {
+std::string Line(unsigned& seed, int number, int rareEvery) {
     std::string line;
     while (line.size() < 60) {
         seed = seed * 1103515245u + 12345u;
         line += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
         line += ' ';
     }
-    if (number % 5000 == 4999) line += "zanzibar ";
+    if (number % rareEvery == rareEvery - 1) line += "zanzibar ";
     return line + "\r\n";
+}
+
+// File `i` of a varied tree, made from its ASCII text with CR LF line ends: some lines get accented
+// words in front, so that bytes and UTF-16 units count different columns, and the encoding and the
+// line end change from file to file.
+std::string VariedBytes(const std::string& ascii, int i) {
+    const uint32_t encodings[] = {kEncUtf8, kEncUtf8Bom, kEncUtf16Le, kEncUtf16Be, kEncAnsi};
+    const wchar_t* const lineEnds[] = {L"\r\n", L"\n", L"\r"};
+    const uint32_t encoding = encodings[i % 5];
+    std::wstring text;
+    int number = 0;
+    for (size_t at = 0; at < ascii.size(); ++number) {
+        const size_t lineEnd = ascii.find("\r\n", at);
+        const size_t length = (lineEnd == std::string::npos ? ascii.size() : lineEnd) - at;
+        if (number % 3 == 0) text += L"Caf\u00e9 ";
+        if (number % 7 == 0) text += L"Zanzibar_caf\u00e9 ";  // not the whole word "Zanzibar"
+        text += Utf8ToWide(ascii.data() + at, length);
+        if (lineEnd == std::string::npos) break;
+        text += lineEnds[i / 5 % 3];
+        at = lineEnd + 2;
+    }
+    std::string body;
+    EncodeText(text, encoding, body);
+    return ByteOrderMark(encoding) + body;
 }
 
 void MakeTree(const std::wstring& root, TreeSize tree) {
@@ -54,11 +83,11 @@
     for (int i = 0; i < tree.files; ++i) {
         const std::wstring dir = root + L"\\d" + std::to_wstring(i / 100);
         CreateDirectoryW(dir.c_str(), nullptr);
-        const bool utf16 = i % 3 == 2;
+        const bool utf16 = !tree.varied && i % 3 == 2;
         std::string bytes = utf16 ? std::string("\xFF\xFE", 2) : std::string();
         const size_t fileSize = static_cast<size_t>(tree.total / static_cast<uint64_t>(tree.files));
         while (bytes.size() < fileSize) {
-            const std::string line = Line(seed, lineNumber++);
+            const std::string line = Line(seed, lineNumber++, tree.rareEvery);
             if (!utf16) {
                 bytes += line;
             } else {
@@ -69,6 +98,7 @@
             }
         }
         bytes.resize(fileSize);
+        if (tree.varied) bytes = VariedBytes(bytes, i);
         HANDLE f = CreateFileW((dir + L"\\f" + std::to_wstring(i) + L".txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
@@ -108,11 +138,38 @@
     return hits;
 }
 
-bool SameHits(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SearchHit& x, const SearchHit& y) {
-        return x.path == y.path && x.line == y.line && x.column == y.column && x.matchLength == y.matchLength &&
-               x.lineText == y.lineText;
-    });
+bool SameHit(const SearchHit& x, const SearchHit& y) {
+    return x.path == y.path && x.line == y.line && x.column == y.column && x.matchLength == y.matchLength &&
+           x.lineText == y.lineText;
+}
+
+// One side of a difference: the hit at `at`, or that the hits end before it.
+void PrintHit(const char* side, const std::vector<SearchHit>& hits, size_t at) {
+    if (at >= hits.size()) {
+        std::printf("    %s: ends after %zu hits\n", side, hits.size());
+        return;
+    }
+    const SearchHit& hit = hits[at];
+    std::printf("    %s: %s line %d, column %d, length %d, line text of %zu units\n", side,
+                WideToUtf8(hit.path).c_str(), hit.line, hit.column, hit.matchLength, hit.lineText.size());
+}
+
+// Whether `found` is what decoding every file whole finds, and not nothing; prints the first
+// difference when it is not.
+bool HitsAgree(const char* name, const std::wstring& root, const LineMatcher& matcher,
+               const std::vector<SearchHit>& found) {
+    const std::vector<SearchHit> whole = SearchTreeDecoded(root, matcher);
+    if (found.empty() && whole.empty()) {
+        std::printf("%s: no hits to compare\n", name);
+        return false;
+    }
+    const auto [x, y] = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end(), SameHit);
+    if (x == found.end() && y == whole.end()) return true;
+    const size_t at = static_cast<size_t>(x - found.begin());
+    std::printf("%s: first difference at hit %zu\n", name, at + 1);
+    PrintHit("folder search", found, at);
+    PrintHit("files decoded", whole, at);
+    return false;
 }
 
 // Returns whether the folder search found what decoding every file whole finds.
@@ -142,8 +199,9 @@
         SearchFolder(root, regexMatcher, {}, regexHits);
         regex.push_back(Seconds(t));
     }
-    const bool same =
-        !plainHits.empty() && SameHits(plainHits, SearchTreeDecoded(root, m)) && SameHits(regexHits, SearchTreeDecoded(root, r));
+    const bool samePlain = HitsAgree("plain", root, m, plainHits);
+    const bool sameRegex = HitsAgree("regex", root, r, regexHits);
+    const bool same = samePlain && sameRegex;
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("tree: %zu files searched of %zu seen, %.1f MiB, hits as with whole files decoded: %s\n",
                 stats.filesSearched, stats.filesSeen, mb, same ? "yes" : "NO");
@@ -155,6 +213,41 @@
     return same;
 }
 
+// What --check compares besides the two queries of FolderFigures; each finds something in a
+// varied tree.
+struct CheckQuery {
+    const char* name;
+    const wchar_t* query;
+    int flags;
+};
+constexpr CheckQuery kCheckQueries[] = {
+    {"plain, case", L"Zanzibar", kFindMatchCase},
+    {"plain, word", L"zanzibar", kFindWholeWord},
+    {"plain, case and word", L"zanzibar", kFindMatchCase | kFindWholeWord},
+    {"plain, accent", L"caf\u00e9", 0},
+    {"plain, accent and word", L"caf\u00e9", kFindWholeWord},
+    {"regex, case", L"Zanz\\w+", kFindRegex | kFindMatchCase},
+    {"regex, word", L"zanzibar", kFindRegex | kFindWholeWord},
+    {"regex, accent", L"caf\u00e9 \\w+", kFindRegex},
+    {"regex, line start and end", L"^caf\u00e9|zanzibar $", kFindRegex},
+    {"regex, over the hit limit", L"e", kFindRegex},  // on more than kMaxHits lines
+};
+
+// Returns whether the folder search agrees with the files decoded whole for every check query.
+bool QueriesAgree(const std::wstring& root) {
+    bool agree = true;
+    for (const CheckQuery& check : kCheckQueries) {
+        LineMatcher matcher;
+        PrepareLineMatcher(matcher, check.query, check.flags);
+        std::vector<SearchHit> hits;
+        SearchFolder(root, matcher, {}, hits);
+        const bool same = HitsAgree(check.name, root, matcher, hits);
+        std::printf("%-26s: hits %5zu  agree: %s\n", check.name, hits.size(), same ? "yes" : "NO");
+        agree = agree && same;
+    }
+    return agree;
+}
+
 void EditorFigures() {
     if (!LoadComponentBesideBuild()) return;
     HWND ed = CreateWindowExW(0, L"Scintilla", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
@@ -162,7 +255,7 @@
     editor::Send(ed, editor::kSetUndoCollection, 0);
     std::string text;
     unsigned seed = 11;
-    for (int n = 0; text.size() < 50ull * 1024 * 1024; ++n) text += Line(seed, n);
+    for (int n = 0; text.size() < 50ull * 1024 * 1024; ++n) text += Line(seed, n, kBenchTree.rareEvery);
     editor::Send(ed, editor::kAppendText, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // The plain search of a rare word is the baseline; expressions run on the program's engine.
     const std::pair<const char*, int> queries[] = {{"zanzibar", 0},
@@ -199,7 +292,9 @@
     if (argc > 1 && std::wstring(argv[1]) == L"--check") {
         const std::wstring root = TempFolder() + L"tessary-search-check";
         MakeTree(root, kCheckTree);
-        return FolderFigures(root, 1) ? 0 : 1;
+        const bool figuresAgree = FolderFigures(root, 1);
+        const bool queriesAgree = QueriesAgree(root);
+        return figuresAgree && queriesAgree ? 0 : 1;
     }
     const std::wstring root = argc > 1 ? std::wstring(argv[1]) : TempFolder() + L"tessary-search-bench";
     if (GetFileAttributesW((root + L"\\d0").c_str()) == INVALID_FILE_ATTRIBUTES) MakeTree(root, kBenchTree);
